Undo in the sketch form's tables takes back too much. While the user stays in one table, amounts or names typed into different cells end up in one undo step, and so do partner rows deleted one after another. A finished step can also grow again: after a rule's follow-up change, or after a later edit was typed and taken back. Undo should take back the typing in one cell, or one deleted partner row, at a time, and finished steps should stay finished. Rule changes must still belong to the edit that caused them.

The history keeps one TStep per edit, and QUndoStack::push offers each new step to the top one through mergeWith. That function refuses only when sealed_ is set or when control_ differs. For a text field this is the right question, because a control holds one value. For a table it is too coarse: "PartnerGrid", "ZuwendungGrid" and "FinanzGrid" each name a whole grid, so two edits in different cells look like continued typing in one field unless somebody seals the history in between.

Take a partner table with one empty row. The user types "A" as the name in the first row and then "B" as the town in the same row, with no seal between them. Under the present lines both steps carry the control "PartnerGrid", so they merge into one step, from an empty row to a row with "A" and "B". One undo empties both cells, and SpotOf reports column 0, row 1, because it stops at the first cell that differs. The town, which was typed last, gets no step and no spot of its own.

SpotOf already knows how to find the cell that an edit touched. It compares two forms, and for the finance row it looks at the columns that are typed in before the computed ones. That is the knowledge mergeWith lacks. I therefore move the three searches into small functions that return a cell, and let both SpotOf and TStep use them. A second search written only for merging could drift away from the one that places the cursor.

The alternative would be to demand a call to Seal on every cell change. That puts the burden on whatever drives the history, and the seal is not dependable enough for it at present, because a joined record clears it. The step itself holds both forms and can tell where it happened, so the decision belongs in mergeWith.

The cell has to be fixed when the step is created and kept across merges; it must not be computed again from before_ and after_. Suppose the user types an amount into ColExternal and then deletes it. The rules may leave the computed cells with new texts even though the typed cell is empty again. A search over the merged step would then land on a computed column, and further typing in ColExternal would wrongly start a new step. With cell_ taken from the step's first edit, this typing still merges.

Some steps have no cell: every text, date or amount control, and a grid step in which no cell differs, such as a changed choice of the entered finance figure. For these I keep today's behaviour, so two steps are held apart only when both name a cell and the cells differ. A step without a cell takes over the cell of the first ordinary edit that merges into it, and from then on it is tied to that cell.

Deleting a partner row needs its own rule. When two rows are deleted at the same place, the first differing cell can be the same both times, so comparing cells would still merge them. The number of partner rows falls on a deletion, and typing can only add the next entry row. A step under "PartnerGrid" that leaves fewer rows than it found is therefore a deletion, and it neither lengthens another step nor is lengthened by ordinary edits.

One exception keeps a useful property. When the new state equals before_, the top step has been taken back entirely, and mergeWith marks it obsolete so that it leaves the stack. A user may type a name into the entry row, clear it and delete the spare row, which restores the form exactly. If the deletion always stood alone, the form would match the saved one while the stack stood two steps away from it. So a change that leads back to before_ may merge whatever cell or row it concerns, provided that the seal and the control allow it.

Joined records need care too. SketchSession passes a control and a join flag to Record, and a joined change is what a rule did when an edit was finished. Emptying the year amounts after a finance edit is probably such a case. It belongs to the last step of its control whatever cell it touches. TStep therefore has to know that it was joined, because sealed_ is false both for a joined record and for ordinary continued typing.

Record also loses a seal in that situation. It sets sealed_ to false before a joined push and again after every push. If the focus moved on and sealed the history, the rule's change merges as intended, but the seal is gone, and the next edit under the same control can lengthen a step that was finished. I remember the seal before lifting it and put it back after the push. When the history was not sealed at the joined record, it stays open, so typing on in the same place still merges.

A similar leak follows a step that vanishes. Say the topic goes from "" to "a", the history is sealed, and the user types "b" and takes it back. The second step becomes obsolete and leaves the stack, so its index falls from 2 to 1, yet sealed_ is false. Typing "c" now merges into the first step, and one undo goes from "ac" to "". With the new lines the lower index seals the history, "c" becomes a step of its own, and the first undo gives "a".

I compare the index before and after the push, not the count, because a push after an undo also discards the steps that could be redone, which lowers the count without any step being taken back. An ordinary push raises the index, or leaves it unchanged when the undo limit drops the oldest step, and an ordinary merge leaves it unchanged. A lower index therefore points to the obsolete step alone.

In the partner example the new lines give two steps, with the cells at column 0, row 1 and column 2, row 1. The first undo removes only "B" and reports column 2, row 1; the second removes "A" and reports column 0, row 1. The spots for a given pair of forms do not change, since the searches keep their order: years from the left, partners row by row, and the typed finance columns first. The stack fills somewhat faster than before, which is the price of steps that match what the user did.

Tests should pin down that characters typed into one cell still give one step, and that two cells of each table give two steps with the right spots. Two deleted partner rows should need two undos, while a name typed, cleared and deleted again should leave the history at the saved state. A joined change to the year amounts should disappear together with the finance edit that caused it. Finally, an edit after a sealed join, and one after a step that was taken back, should each start a new step even in the same control.

@@ -2,7 +2,8 @@
  * Records the sketch form's edits as QUndoStack commands and puts the form back into their states
  * on undo and redo. Record compares the live form with recorded_, the state the history last left
  * it in, and pushes a TStep that holds both. QUndoStack::push offers that step to the top one, and
- * it merges there while sealed_ is false and the control is the same. Undo and Redo go through
+ * it merges there while sealed_ is false and the control is the same, in a table also the cell; a
+ * deleted partner row is a step of its own, and a joined change merges in any cell. Undo and Redo go through
  * Step: the stack's move runs a TStep's undo or redo, which calls Apply to overwrite the form,
  * reset recorded_ and seal. Apply also notes the control and the caret or cell spot that the
  * Applied signal reports.
@@ -13,13 +14,87 @@
 
 #include <QUndoCommand>
 
+namespace {
+
+// A cell of one of the tables: the column counts from 0, the row from 1 below the heading. Both
+// stay below zero when there is no cell.
+struct TCell
+{
+    int Col = -1;
+    int Row = -1;
+
+    bool Found() const { return Row >= 0; }
+    bool operator==(const TCell&) const = default;
+};
+
+// The first year amount that differs.
+TCell YearCell(const TSketchForm& from, const TSketchForm& to)
+{
+    const qsizetype years = qMax(from.YearAmounts.size(), to.YearAmounts.size());
+    for (qsizetype col = 0; col < years; ++col) {
+        if (from.YearAmounts.value(col) != to.YearAmounts.value(col))
+            return {int(col), 1};
+    }
+    return {};
+}
+
+// The first partner cell that differs, row by row; value() gives an empty row past the end.
+TCell PartnerCell(const TSketchForm& from, const TSketchForm& to)
+{
+    const qsizetype rows = qMax(from.Partners.size(), to.Partners.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const TPartnerRow a = from.Partners.value(row);
+        const TPartnerRow b = to.Partners.value(row);
+        const bool differs[] = {a.Name != b.Name, a.Inst != b.Inst, a.Ort != b.Ort};
+        for (int col = 0; col < 3; ++col) {
+            if (differs[col])
+                return {col, int(row) + 1};
+        }
+    }
+    return {};
+}
+
+// The finance cell that differs; the columns typed in come before those computed from them.
+TCell FinanceCell(const TSketchForm& from, const TSketchForm& to)
+{
+    const int order[] = {TSketchForm::ColExternal,
+                         TSketchForm::EnteredColumn(to.Entered),
+                         TSketchForm::EnteredColumn(from.Entered),
+                         TSketchForm::ColTotal,
+                         TSketchForm::ColOwn,
+                         TSketchForm::ColFunding,
+                         TSketchForm::ColQuota};
+    for (const int col : order) {
+        if (from.Finance[col] != to.Finance[col])
+            return {col, 1};
+    }
+    return {};
+}
+
+// The cell an edit of the control changed; none when the control is no table.
+TCell ChangedCell(const QString& control, const TSketchForm& from, const TSketchForm& to)
+{
+    if (control == u"ZuwendungGrid")
+        return YearCell(from, to);
+    if (control == u"PartnerGrid")
+        return PartnerCell(from, to);
+    if (control == u"FinanzGrid")
+        return FinanceCell(from, to);
+    return {};
+}
+
+} // namespace
+
 // One edit: the form before and after it, and the field it changed.
 class TFormHistory::TStep : public QUndoCommand
 {
 public:
     TStep(TFormHistory& history, const TSketchForm& before, const TSketchForm& after,
-          const QString& control)
-        : history_(history), before_(before), after_(after), control_(control)
+          const QString& control, bool join)
+        : history_(history), before_(before), after_(after), control_(control),
+          cell_(ChangedCell(control, before, after)),
+          rowDeleted_(control == u"PartnerGrid" && after.Partners.size() < before.Partners.size()),
+          join_(join)
     {
     }
 
@@ -30,13 +105,21 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const TStep*>(other);
-        // sealed_ is read while QUndoStack::push runs, which is before Record clears it, so a
+        // sealed_ is read while QUndoStack::push runs, which is before Record sets it anew, so a
         // sealed history never merges and the first step after a seal stands alone.
         if (history_.sealed_ || next->control_ != control_)
+            return false;
+        // What a rule did belongs to this step in whatever cell, and a change back to before_
+        // leaves nothing of the step. Any other change has to go on with the same edit.
+        const bool takenBack = next->after_ == before_;
+        if (!next->join_ && !takenBack && !GoesOn(*next))
             return false;
         // The merged step keeps its own before_ and takes the newer after_: typing "a" and then
         // "b" into one field gives one step from "" to "ab".
         after_ = next->after_;
+        // The cell stays that of the first edit, also when only computed cells still differ.
+        if (!cell_.Found() && !next->join_)
+            cell_ = next->cell_;
         // Typed and taken back again: the step is no step.
         setObsolete(after_ == before_);
         return true;
@@ -53,10 +136,22 @@
     }
 
 private:
+    // Whether next continues the edit of this step: no partner row is deleted in either, and
+    // they do not name two different cells.
+    bool GoesOn(const TStep& next) const
+    {
+        if (rowDeleted_ || next.rowDeleted_)
+            return false;
+        return !cell_.Found() || !next.cell_.Found() || cell_ == next.cell_;
+    }
+
     TFormHistory& history_;
     TSketchForm before_;
     TSketchForm after_;
     QString control_;
+    TCell cell_;      // the table cell the edit was made in, if any
+    bool rowDeleted_; // the edit took a partner row away
+    bool join_;       // recorded as belonging to the step before it
     bool done_ = false;
 };
 
@@ -83,18 +178,23 @@
 {
     if (form_ == recorded_)
         return;
-    // join clears the seal before the push, so the step merges into the top one when its control
-    // matches, even after the focus has moved on.
+    // join lifts the seal for this one push, so the step merges into the top one when its control
+    // matches, even after the focus has moved on. A seal that was set is put back afterwards.
+    const bool keepSeal = join && sealed_;
     if (join)
         sealed_ = false;
     auto* step =
         new TStep(*this, recorded_, form_,
-                  control.isEmpty() ? TFieldTable::ChangedControl(recorded_, form_) : control);
+                  control.isEmpty() ? TFieldTable::ChangedControl(recorded_, form_) : control,
+                  join);
     // recorded_ moves on before the push, because push runs the step's redo and the merge at once;
-    // sealed_ is cleared only after the push, so the seal still counts for this step.
+    // sealed_ is set only after the push, so the seal still counts for this step.
     recorded_ = form_;
+    const int index = stack_.index();
     stack_.push(step);
-    sealed_ = false;
+    // A lower index means that the top step was taken back whole and has left the stack. The step
+    // below it was finished before, so the next edit must not lengthen that one.
+    sealed_ = keepSeal || stack_.index() < index;
 }
 
 void TFormHistory::MarkSaved()
@@ -145,47 +245,12 @@
         return spot;
     if (field->Text) {
         spot.Position = ChangeEnd(from.*field->Text, to.*field->Text);
-    } else if (control == u"ZuwendungGrid") {
-        const qsizetype years = qMax(from.YearAmounts.size(), to.YearAmounts.size());
-        for (qsizetype col = 0; col < years; ++col) {
-            if (from.YearAmounts.value(col) != to.YearAmounts.value(col)) {
-                spot.Col = int(col);
-                spot.Row = 1;
-                break;
-            }
-        }
-    } else if (control == u"PartnerGrid") {
-        const qsizetype rows = qMax(from.Partners.size(), to.Partners.size());
-        // The outer loop goes on only while no row has been found (spot.Row still below zero);
-        // value() gives an empty row past the end, and the spot counts rows from 1.
-        for (qsizetype row = 0; row < rows && spot.Row < 0; ++row) {
-            const TPartnerRow a = from.Partners.value(row);
-            const TPartnerRow b = to.Partners.value(row);
-            const bool differs[] = {a.Name != b.Name, a.Inst != b.Inst, a.Ort != b.Ort};
-            for (int col = 0; col < 3; ++col) {
-                if (differs[col]) {
-                    spot.Col = col;
-                    spot.Row = int(row) + 1;
-                    break;
-                }
-            }
-        }
-    } else if (control == u"FinanzGrid") {
-        // The columns typed in come before those computed from them.
-        const int order[] = {TSketchForm::ColExternal,
-                             TSketchForm::EnteredColumn(to.Entered),
-                             TSketchForm::EnteredColumn(from.Entered),
-                             TSketchForm::ColTotal,
-                             TSketchForm::ColOwn,
-                             TSketchForm::ColFunding,
-                             TSketchForm::ColQuota};
-        for (const int col : order) {
-            if (from.Finance[col] != to.Finance[col]) {
-                spot.Col = col;
-                spot.Row = 1;
-                break;
-            }
-        }
+        return spot;
+    }
+    const TCell cell = ChangedCell(control, from, to);
+    if (cell.Found()) {
+        spot.Col = cell.Col;
+        spot.Row = cell.Row;
     }
     return spot;
 }
